When topLevelState, copySurface or copySurfaceInto answers false, the caller's output arguments keep whatever an earlier call stored there, so a reused state, pixel vector or clip rectangle can be mistaken for data of the window just asked about. Running out of memory while the shape or the pixel vector is fetched isn't reported as false at all, but escapes as an exception. A false result should leave those outputs empty or at their defaults, and these two allocation failures should be answered with false too. The memory copySurfaceInto draws into should stay untouched on failure, and successful results should not change.

The three functions through which a backend reads a window all report failure by returning false, but none of them says anything through its outputs when it does. topLevelState returns before its first assignment to `state`, and copySurface and copySurfaceInto return from their first check without touching `out` or `clipped`. A caller that passes fresh objects gets empty ones back by luck. A caller that reuses them gets the previous window's values next to a false result.

Take a TopLevelState filled from a shaped window whose rect is (0,0)-(200,100), so `hasShape` is true and `shape` holds its rectangles. If the same object is then passed with a handle that findWindow no longer finds, the present code returns false and the object still says (0,0)-(200,100) with `hasShape` true. With the new code the result is again false, but `rect` is (0,0)-(0,0), `hasShape` is false and `shape` is empty.

copySurface has the same problem with more data. Suppose an earlier call left 1200 pixels in `out` and (0,20)-(40,50) in `clipped`, and the next call names a dead window. Today both survive, and they even agree with each other, since 40 x 30 is 1200, so nothing in them hints that they are old. Afterwards `out` has size 0 and `clipped` is (0,0)-(0,0). The X11 code tests the result of copySurface and then `pixels.empty()`, so it already treats an empty vector as nothing to draw, and emptying on failure fits that reading.

The second gap is memory. `out->resize` can ask for a lot, because a window side may be up to 16384 pixels, which makes a full surface as large as 1 GiB. GetRegionRects returns a vector too, and a region built from a list can hold about a million rectangles. If either allocation fails, std::bad_alloc leaves a function whose only documented failure is false. The lock is released by its destructor, so the window layer itself is fine, but the exception then travels through backend code that probably has no handler for it.

I catch std::bad_alloc around exactly those two allocations and return false. A wider try block around each whole function would also swallow exceptions from places I have not thought about, and catching everything would hide programming errors. std::length_error is not a concern for the resize, because the window size limit keeps the pixel count far below what a vector can hold. In region code, RegionBuilder already reports exhausted memory as a failure result, so answering false follows a convention of this layer.

In topLevelState I reset `*state` right after the null check and before the lookup. That covers the dead handle, the child window and the failed allocation with one assignment. For it to work, the rectangle list has to be fetched before `rect`, `style` and the other fields are stored; otherwise a failed allocation would return false with half a snapshot. The reset also replaces the old conditional that stored an empty list for an unshaped window, since `shape` is already empty at that point.

The surface copies can't use the same up-front reset. `area` is a const reference, and nothing stops a caller from passing the same RECT as `area` and `clipped`. Emptying `clipped` on entry would then destroy the request before it is clipped, and a copy that works today would come back with no pixels. So I empty the outputs only on the failing paths, through a small helper, copyFailed, that clears what it is given and returns false. It accepts null for either pointer, because the check that leads to it also fails when `out` or `clipped` is null.

copySurfaceInto has no vector, so it passes null for `out` and only `clipped` is emptied. I deliberately leave `destination` alone. It is the caller's image memory, it may still show a good earlier frame, and blanking it would turn a failed copy into a visible black area. The empty `clipped` already tells the caller that nothing was drawn.

On success nothing differs for callers: the same fields get the same values, and the resize gives the same size. One thing widens, which is that false from topLevelState or copySurface can now also mean that memory ran out, and not just that the window is unsuitable. A backend that takes false as a sign that the window is gone would skip it in that case. I think that is acceptable compared with an exception, but how the X11 code reacts to a false topLevelState still has to be checked.

Tests should fill a TopLevelState from a shaped window, destroy the window, ask again with the same object and expect false with default fields. The same pattern works for copySurface with a used vector and rectangle, and for copySurfaceInto with a marked buffer that must come back unchanged. A call with one RECT as both `area` and `clipped` should pin down that a successful copy still clips the requested rectangle. The allocation failures are hard to provoke without replacing the allocator, so I would leave those to review.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace win {
 
@@ -18,6 +19,18 @@
     if (window.parent || !window.queue)
         return nullptr;
     return window.queue->backend;
+}
+
+// Answers false for a surface copy that could not be made. What the caller passed for `out` and
+// `clipped` is emptied first, so that a reused vector or rectangle cannot pass for this call's
+// result. Either may be null.
+bool copyFailed(std::vector<uint32_t>* out, RECT* clipped)
+{
+    if (out)
+        out->clear();
+    if (clipped)
+        *clipped = RECT {};
+    return false;
 }
 
 } // namespace
@@ -121,19 +134,32 @@
     backend->surfacePainted(root, RECT { e->x1, e->y1, e->x2, e->y2 });
 }
 
+// False also when memory runs out for the shape; `state` is at its defaults after any false result.
 bool topLevelState(HWND handle, TopLevelState* state)
 {
+    if (!state)
+        return false;
+    // Reset before anything can fail, so a `state` reused from another window keeps nothing of
+    // that window: not after a false result, and not its rectangles when this window is unshaped.
+    *state = TopLevelState {};
     auto lock = userLock();
     auto window = findWindow(handle);
-    if (!window || window->parent || !state)
+    if (!window || window->parent)
         return false;
+    // The rectangle list is the one part that allocates, so it is fetched first: if that fails,
+    // the other fields have not been stored yet.
+    if (window->shape) {
+        try {
+            state->shape = GetRegionRects(window->shape);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
     state->rect = window->rect;
     state->style = window->style;
     state->exStyle = window->exStyle;
     state->owner = window->owner;
     state->hasShape = window->shape != nullptr;
-    // An unshaped window stores an empty list, which clears rectangles left in a reused `state`.
-    state->shape = window->shape ? GetRegionRects(window->shape) : std::vector<RECT> {};
     return true;
 }
 
@@ -141,8 +167,10 @@
 {
     auto lock = userLock();
     auto window = findWindow(handle);
+    // The outputs are emptied on failure only, not on entry: `area` is still to be read, and a
+    // caller may pass the same rectangle as `area` and `clipped`.
     if (!window || !window->surface || !out || !clipped)
-        return false;
+        return copyFailed(out, clipped);
     const Surface& surface = *window->surface;
     // For a 100 x 50 surface, an area of (-10,20)-(40,80) clips to (0,20)-(40,50), which gives 40
     // x 30 pixels.
@@ -156,7 +184,13 @@
         return true;
     }
     size_t width = size_t(r.right - r.left);
-    out->resize(width * size_t(r.bottom - r.top));
+    // A full surface can take up to 1 GiB. Running out of memory is a failed copy like any other,
+    // not an exception for the backend to deal with.
+    try {
+        out->resize(width * size_t(r.bottom - r.top));
+    } catch (const std::bad_alloc&) {
+        return copyFailed(out, clipped);
+    }
     // Rows are copied singly because `out` is packed while surface rows lie `stride` pixels apart.
     for (int y = r.top; y < r.bottom; ++y)
         std::memcpy(out->data() + size_t(y - r.top) * width,
@@ -170,8 +204,10 @@
 {
     auto lock = userLock();
     auto window = findWindow(handle);
+    // `destination` is left as it was on failure, since it may still hold an earlier frame; the
+    // empty `clipped` says that nothing was drawn.
     if (!window || !window->surface || !destination || !clipped)
-        return false;
+        return copyFailed(nullptr, clipped);
     const Surface& surface = *window->surface;
     RECT r { std::max(area.left, 0), std::max(area.top, 0), std::min({ area.right, surface.width, width }),
         std::min({ area.bottom, surface.height, height }) };
